The language tests keep settings and shipped files in one folder, so no test shows which folder wins when the two are apart, as in an installed program. Please cover that layout: shipped languages are found, a user's own file takes precedence over the shipped one of the same name, and missing names and the template resolve to the user's folder. Otherwise, a wrong search order would go unnoticed.

The fixture constructor calls core::SetAppFoldersForTest(Program(), Program()), so the executable folder and the user's data folder are the same directory. That matches an unpacked program, as its comment says, but it hides the order in which folders are searched. app::LanguageFile is documented to look in the writable folder first and then in the shipped folders, and app::ListLanguageFiles to merge those folders without duplicates. With a single folder, a lookup that searched them in the wrong order would return the same paths as a correct one.

I want the second layout to be opt-in for a test. Changing the constructor to use two folders would alter the setup of every test built on this fixture, including those that rely on settings and language files being side by side. A second fixture class would repeat the view, the controller and the form helper. A small member function that creates a "user" folder and calls SetAppFoldersForTest again is enough, because the header asks only that the call come before any other thread reads those folders, and the test starts no crawl first. The destructor already restores the real folders, so no extra cleanup is needed.

Consider "german.lan" beside the executable and "German.lan" in the user's folder. Under the present setup both names land in "bin", so the path returned says nothing about precedence between folders. With the folders apart, LanguageFile("german") must give the path in "bin" while only the shipped file exists, and the path in "user" once the user's file is written. The different capital letter is deliberate: it also checks that precedence follows the name without regard to case, and that the language list still holds "german" once, next to "spanish".

Paths alone do not prove that the right file reaches the window, so the test also translates the main form. The shipped German file sets ml2 position 3 to "Laden" and position 38 to "Fehler", while the user's file sets only position 3, to "Lade". Applying German must give "Lade" at 3 and leave the built-in English text at 38. A result of "Fehler" there would mean that the two files had been mixed. Applying Spanish afterwards must give "Cargar" at 3, which shows that a file existing only among the shipped ones is still used.

Two fallbacks belong to the same layout. A name found in no folder, such as "french", resolves to the user's folder, and so does the template, since the shipped files are meant to be read-only. Both checks compare exact paths, which only becomes meaningful when the folders differ. The expectations follow the documented contract in the headers, so the program itself should need no change. The one assumption is that the installed share folder holds no language files on the test machine, because the exact language list would otherwise gain entries.

@@ -39,6 +39,14 @@
     }
     ~TI18nTest() override { core::SetAppFoldersForTest("", ""); }
 
+    // Keeps the settings in a folder of their own, apart from the shipped files in Program(),
+    // as an installed program does.
+    void SeparateUserFolder() {
+        std::filesystem::create_directory(dir.File("user"));
+        core::SetAppFoldersForTest(Program(), dir.File("user"));
+    }
+    std::string InUser(const std::string& name) const { return dir.File("user/" + name); }
+
     std::string Program() const { return dir.File("bin"); }
     std::string InProgram(const std::string& name) const { return dir.File("bin/" + name); }
 
@@ -66,6 +74,32 @@
     EXPECT_TRUE(german == InProgram("German.lan") || german == InProgram("german.LAN"));
     EXPECT_EQ(InProgram("spanish.lan"), app::LanguageFile("spanish"));
     EXPECT_EQ(InProgram("language.lan"), app::TemplateFile());
+}
+
+TEST_F(TI18nTest, UserLanguageFileReplacesTheShippedOne) {
+    SeparateUserFolder();
+    WriteFileBytes(InProgram("german.lan"),
+                   "[TMAINFORM]\r\nml2.Items.3=Laden\r\nml2.Items.38=Fehler\r\n");
+    WriteFileBytes(InProgram("spanish.lan"), "[TMAINFORM]\r\nml2.Items.3=Cargar\r\n");
+    const std::vector<std::string> names{"german", "spanish"};
+    EXPECT_EQ(names, app::ListLanguageFiles());
+    EXPECT_EQ(InProgram("german.lan"), app::LanguageFile("german"));
+
+    // The user's file comes first whatever its case, and the language is still listed once.
+    WriteFileBytes(InUser("German.lan"), "[TMAINFORM]\r\nml2.Items.3=Lade\r\n");
+    EXPECT_EQ(names, app::ListLanguageFiles());
+    EXPECT_EQ(InUser("German.lan"), app::LanguageFile("german"));
+    // A name found nowhere and the template belong to the user's folder.
+    EXPECT_EQ(InUser("french.lan"), app::LanguageFile("french"));
+    EXPECT_EQ(InUser("language.lan"), app::TemplateFile());
+
+    // The two German files are not mixed; a language only shipped is used from there.
+    core::TLangForm form = MainForm(ctl);
+    app::ApplyLanguage(form, core::tLang{true, false, "german"});
+    EXPECT_EQ("Lade", ctl.Ml2[3]);
+    EXPECT_EQ(app::DefaultMl2()[38], ctl.Ml2[38]);
+    app::ApplyLanguage(form, core::tLang{true, false, "spanish"});
+    EXPECT_EQ("Cargar", ctl.Ml2[3]);
 }
 
 TEST_F(TI18nTest, ChosenLanguageTranslatesAndSurvivesARestart) {
